The copies made beside the catalogue, both the ".damaged-" copies and the set from SaveCatalogueBeside, are written one file after another. If a later file fails, for example on a full disk, the earlier ones stay behind and look like a usable set. A leftover hard link to an oversized file even makes a second attempt with the same stamp fail. Such a failed attempt should leave nothing under names that were free before. The three files of SaveCatalogueBeside should also share one modification time. Names, return values and error texts stay as they are.

KeepDamagedCopies and SaveCatalogueBeside both exist to rescue data, and both handle three files as three independent writes. SaveCatalogueBeside calls WriteFileAtomically for the ids, then the ims, then the tre. Each call is atomic for its own file, but nothing ties the three together. If the last call throws, the first two files already stand under their final names, and a person who finds them later cannot tell that the set was never completed.

KeepDamagedCopies has the same weakness and a worse consequence. A file over catalogue::kFileLimit is not copied but given a second name with ::link. Unlike a rename, ::link refuses a target that already exists. So a link left by a failed attempt blocks the next attempt that uses the same stamp, even when the original cause of the failure is gone. The catalogue keeper passes a member named stamp_, so a repeated call with the same stamp is probably possible.

Take the stamp 20240131-120000, an ordinary files.tre, a files.ids over the limit and a disk that fills up while files.ims is copied. Under the present lines the call throws, but files.tre and files.ids both have a ".damaged-20240131-120000" neighbour. Once space is free, a second call rewrites the tre copy, then ::link fails with EEXIST and the user gets kCannotWriteFile for the ids copy. Under the new lines the first failure removes the link and discards the temporary tre copy, so the second call starts clean and returns all three paths.

The building blocks are already there. PrepareAtomicWrite leaves a synced temporary file beside its target, CommitAtomicWrite renames it into place, and DiscardAtomicWrite drops it. SaveCatalogue already prepares its files first and discards them in a catch block. I want the two copying functions to follow the same pattern, so that the steps most likely to fail, reading the source and writing the bytes, happen before any ordinary copy gets its final name.

Repeating the try and catch in two more functions would work, but the cleanup would then exist three times, and the copying functions also have names to take back as well as temporary files. I prefer a small local class, PreparedFiles, whose destructor does the cleanup. It covers an exception from ReadWholeFile, from a write, from a link or from a rename without any handler in the callers. It stays in the anonymous namespace, so no declaration elsewhere has to change.

Hard links need their own treatment. I make the link at once, not at the end, because another copy of the program may replace the large source by a rename while the smaller files are being read. An early link still holds the file that was examined. The class records the new name in placed_ only after ::link succeeds, so a link refused because the name is taken never leads to the removal of a file that someone else put there. The error keeps the same message and arguments, with errno saved before other calls can change it.

The renames in land() can still fail halfway, although that is much less likely than a full disk. Before each commit, land() checks whether the target name is free, counting a dangling symbolic link as taken. A free name goes into placed_ before CommitAtomicWrite runs, so the destructor also clears it if the commit throws after the rename took effect. If the commit fails before that, QFile::remove finds nothing there and does no harm.

A name that was already taken is different. A rename over it destroys what stood there, and removing the new file afterwards would leave the user with neither. I therefore leave such a target alone on failure. This is the limit of the guarantee: a failed attempt leaves nothing under names that were free before, but it does not restore a copy that it has already replaced. With stamps in the names this case should be rare, and a successful call still replaces an ordinary copy of the same name as it does today.

SaveCatalogue should use the class too, so that there is one rule for discarding temporary files, but its turning point has to stay exactly where it is. Until the record is written to files.pending, a failure discards all the temporary files. After that the save is decided, and the next reader finishes the renames from those very files. So release() hands the temporary names over right after WriteFileAtomically returns, and an exception from RenameInto later on removes nothing. The record keeps its content and its order.

SaveCatalogueBeside also gets one modification time for its three files. SaveCatalogue already does this, and its comment gives the reason: whatever compares the files by time then sees one save and not a mix. The three copies are likewise one set, and someone may well rename them back into place. Today each file carries the moment of its own write, so on a slow disk the times can lie seconds apart. The damaged copies keep options.modified from their source, because there the original time is the useful information.

For SaveCatalogueBeside, take the suffix "unsaved-20240131-120000" and a disk that can hold the ids and the ims but not the tre. Today files.ids and files.ims get copies with that suffix and the call throws, so the NoteIds and icons are there without the captions they belong to. With the new lines the failure comes from the third write(), before land() runs, and both temporary files are discarded. When there is room, the result is the same three names, and the return value is still files.tre + dot.

A test should pin down the failure paths. The easiest one to provoke without a full disk is to put a file under the name that the link for an oversized files.ims needs: the call must throw, no tre or ids copy may remain, and the blocking file must be untouched. After that file is deleted, the same stamp must succeed and return three paths. For SaveCatalogueBeside, a test should check that the three files have equal modification times, and that no temporary files remain after success.

@@ -278,6 +278,50 @@
     return text;
 }
 
+// Files that must land together. Until land() is through, or release() hands
+// the temporary files over, its end takes back what was done: a failure
+// leaves nothing under a name that was free before.
+class PreparedFiles {
+public:
+    PreparedFiles() = default;
+    PreparedFiles(const PreparedFiles&) = delete;
+    PreparedFiles& operator=(const PreparedFiles&) = delete;
+    ~PreparedFiles() {
+        for (const QString& t : std::as_const(temps_)) DiscardAtomicWrite(t);
+        for (const QString& p : std::as_const(placed_)) QFile::remove(p);
+    }
+
+    const QStringList& temps() const { return temps_; }
+    void write(const QString& path, const QByteArray& data, const WriteOptions& options) {
+        temps_ << PrepareAtomicWrite(path, data, options);
+        targets_ << path;
+    }
+    // A second name for source, made at once: it holds the file as it is now.
+    void link(const QString& source, const QString& path) {
+        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) != 0) {
+            const int error = errno;
+            throw Error(ResString(msg::kCannotWriteFile)
+                            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
+        }
+        placed_ << path;
+    }
+    void land() {
+        for (; !temps_.isEmpty(); temps_.removeFirst(), targets_.removeFirst()) {
+            // A file that replaces an older one is never taken back: the
+            // older one is gone by then.
+            const QFileInfo old(targets_.first());
+            if (!old.exists() && !old.isSymLink()) placed_ << targets_.first();
+            CommitAtomicWrite(temps_.first(), targets_.first());
+        }
+        placed_.clear();
+    }
+    QStringList release() { return std::exchange(temps_, QStringList()); }
+
+private:
+    QStringList temps_, targets_;  // prepared, not yet renamed
+    QStringList placed_;           // new names that a failure removes
+};
+
 void SyncFolderOf(const QString& path) {
     const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -314,17 +358,14 @@
     // the newer time then takes one save's four files, never a mix.
     WriteOptions sameTime;
     sameTime.modified = QDateTime::currentDateTime();
-    QStringList temps;
-    try {
-        for (const auto& [data, path] : order) temps << PrepareAtomicWrite(*path, *data, sameTime);
-        QByteArray record = kPendingHeader + '\n';
-        for (int i = 0; i < kFiles; ++i)
-            record += QFile::encodeName(QFileInfo(temps[i]).fileName()) + '\t' + QFile::encodeName(QFileInfo(*order[i].second).fileName()) + '\n';
-        WriteFileAtomically(files.pending, record);
-    } catch (...) {
-        for (const QString& t : temps) DiscardAtomicWrite(t);
-        throw;
-    }
+    PreparedFiles prepared;
+    for (const auto& [data, path] : order) prepared.write(*path, *data, sameTime);
+    QByteArray record = kPendingHeader + '\n';
+    for (int i = 0; i < kFiles; ++i)
+        record += QFile::encodeName(QFileInfo(prepared.temps()[i]).fileName()) + '\t' +
+                  QFile::encodeName(QFileInfo(*order[i].second).fileName()) + '\n';
+    WriteFileAtomically(files.pending, record);
+    const QStringList temps = prepared.release();
     // From here the save is decided: a kill leaves the record, and the next
     // reader finishes the renames.
     if (identity) {
@@ -596,6 +637,8 @@
 
 QStringList KeepDamagedCopies(const CatalogueFiles& files, const QString& stamp) {
     QStringList copies;
+    // All copies or none: a second try with the same stamp finds its names free.
+    PreparedFiles prepared;
     for (const QString* path : {&files.tre, &files.ids, &files.ims}) {
         const QFileInfo info(*path);
         if (!info.isFile()) continue;
@@ -603,26 +646,31 @@
         if (info.size() > catalogue::kFileLimit) {
             // Too large to be read: a second name keeps it as it is, since
             // a save replaces the file by a rename, never in place.
-            if (::link(QFile::encodeName(*path).constData(), QFile::encodeName(copy).constData()) != 0)
-                throw Error(ResString(msg::kCannotWriteFile)
-                                .arg(QDir::toNativeSeparators(copy), QString::fromLocal8Bit(std::strerror(errno))));
+            prepared.link(*path, copy);
             copies << copy;
             continue;
         }
         WriteOptions options;
         options.modified = info.lastModified();
-        WriteFileAtomically(copy, ReadWholeFile(*path, catalogue::kFileLimit), options);
+        prepared.write(copy, ReadWholeFile(*path, catalogue::kFileLimit), options);
         copies << copy;
     }
+    prepared.land();
     return copies;
 }
 
 QString SaveCatalogueBeside(const CatalogueTree& tree, const CatalogueFiles& files, const QString& suffix) {
     const CatalogueBytes bytes = Encode(tree, false);
     const QString dot = QLatin1Char('.') + suffix;
-    WriteFileAtomically(files.ids + dot, bytes.ids);
-    WriteFileAtomically(files.ims + dot, bytes.ims);
-    WriteFileAtomically(files.tre + dot, bytes.tre);
+    // One set, as in SaveCatalogue: one time for the three, and no part of
+    // them left behind when another cannot be written.
+    WriteOptions sameTime;
+    sameTime.modified = QDateTime::currentDateTime();
+    PreparedFiles prepared;
+    prepared.write(files.ids + dot, bytes.ids, sameTime);
+    prepared.write(files.ims + dot, bytes.ims, sameTime);
+    prepared.write(files.tre + dot, bytes.tre, sameTime);
+    prepared.land();
     return files.tre + dot;
 }
 
